Python code can set step_a, step_b and step_b_offset on Auto, but it cannot read their default values. To clear the steps, the controller must repeat those numbers and write each property separately. Please add read-only step_a_default, step_b_default and step_b_offset_default, and a reset_steps() that restores all three together.

The Python class exposes step_a, step_b and step_b_offset as plain read/write properties and offers nothing that tells a script what their start values are. hand_enabled, registered right after them, already has a hand_enabled_default next to it. The C++ class has the same companions for the steps: stepADefault, stepBDefault and stepBOffsetDefault, which the screens can read as constant properties. Python is therefore the side that has to hard-code the numbers, although the controller is the one that writes these fields. If a default changes in C++, such a copy goes stale without any error.

I bind the three existing getters with def_property_readonly, following the hand_enabled_default pattern, so the values keep a single source. For the reset, I could leave the controller to assign the three defaults itself, but each assignment takes and releases the lock separately. Another thread could then read a reset step_a and still get the old step_b. A lambda inside prepareModule can hold m_lock across the three setters. The lock is a QRecursiveMutex, so the setters can take it again on the same thread. Using the setters rather than writing the members keeps the usual change notices. The lambda also needs no new member function on Auto.

Suppose step_a is 2 and step_b_offset is 6. Today Auto.step_a_default raises AttributeError, and a script has to write -1 and 4 from its own knowledge. With the new binding, step_a_default gives -1, step_b_offset_default gives 4, and reset_steps() brings step_a and step_b_offset to those values, with step_b going to step_b_default in the same call. Calling it again stores the same values, which probably emits nothing, because the setters appear to signal only real changes.

reset_steps() leaves active_a, active_b and the recovery snapshots alone, because stopping a line or discarding its resume data is a separate decision for the controller. A test should set all three fields to other values, call reset_steps() and compare each field with its default. It should also check that active_a keeps its value, and that assigning to step_a_default raises AttributeError.

@@ -206,6 +206,11 @@
         .def_property("step_a", &Auto::stepA, &Auto::setStepA)
         .def_property("step_b", &Auto::stepB, &Auto::setStepB)
         .def_property("step_b_offset", &Auto::stepBOffset, &Auto::setStepBOffset)
+        // The start values of the three step fields, so that the controller need not repeat the
+        // numbers. They never change and have no setter.
+        .def_property_readonly("step_a_default", &Auto::stepADefault)
+        .def_property_readonly("step_b_default", &Auto::stepBDefault)
+        .def_property_readonly("step_b_offset_default", &Auto::stepBOffsetDefault)
         .def_property("hand_enabled", &Auto::handEnabled, &Auto::setHandEnabled)
         .def_property_readonly("hand_enabled_default", &Auto::handEnabledDefault)
         .def_property("use_lauter_pump_freq", &Auto::useLauterPumpFreq, &Auto::setUseLauterPumpFreq)
@@ -248,6 +253,16 @@
         .def("set_fu_freq_sp_pump_lautern", &Auto::setFuFreqSpPumpLautern)
         .def("set_fu_freq_sp_rw2", &Auto::setFuFreqSpRw2)
         .def("set_fu_freq_sp_pump2", &Auto::setFuFreqSpPump2)
+        // Puts both steps and the offset of line B back to their defaults. The setters take the
+        // (recursive) lock again; holding it across all three keeps any other holder of the lock
+        // from seeing only some of them reset. The active flags and the recovery snapshots are
+        // left as they are.
+        .def("reset_steps", [](Auto &self) {
+            std::lock_guard<QRecursiveMutex> guard(self.m_lock);
+            self.setStepA(self.stepADefault());
+            self.setStepB(self.stepBDefault());
+            self.setStepBOffset(self.stepBOffsetDefault());
+        })
         // Emitted on the worker thread; the screens receive them queued.
         .def("auto_1_popup_prepare", [](Auto &self) { Q_EMIT self.auto1PopupPrepare(); })
         .def("auto_2_popup_prepare", [](Auto &self) { Q_EMIT self.auto2PopupPrepare(); });
